The tests for TClientDataSet say little about how its cursor finds and revisits records. Locate takes several fields, can ignore case and can match the beginning of a value as displayed, and bookmarks should lead back to the same record after reordering. A mistake there would put a later edit on the wrong record without any error. Please cover searching, bookmarks, and walking the cursor forwards and backwards to its ends. Include searches on filtered, ordered, cloned and snapshot data, and on rows read from the database. The behaviour of the program stays as it is.

The opening comment sums up what the file covers: reading, editing with a change log, events, filters, aggregates, ordering, clones, snapshots and lookup fields. Neither searching nor bookmarks are in that list. TClientDataSet offers Locate with two optional flags, MoveBy, GetBookmark, BookmarkValid and GotoBookmark, and together they decide which record the next Edit or Delete touches. A mistake there raises no error. It puts the cursor on another valid record, and the damage shows only in the data.

The places I extend show the same gap. The filter test compares the ids shown with the expected list and then checks that RecNo is 0 or 1. The ordering test compares the ids as 16 and 14 and goes on to an unknown index field. These checks prove that the right records are shown, but not that the cursor can be sent to one of them by value.

The header states the contract of Locate exactly enough to test it. It moves to the first record whose fields equal the values, and it answers false without moving when none does. Texts ignore case on request, and a partial key compares the beginning of the text as shown. A table of cases suits this, because the two flags combine with the kind of field, and each row can name the one combination it pins down. A single long function would stop at its first failure and hide the rest.

A search has two results, the answer and the position, so each row checks both. The expected key is 0 when nothing should be found, and in that case the cursor must still stand on the record where it started. I run each row from record 1 and from record 4. Starting from the last record catches an implementation that searches only forward from the cursor. Starting from the first makes a real move necessary when the wanted record is the last one.

Take the partial key "bog" on Name. Without the case flag the comparison respects case, Bogdan does not begin with a small b, and the cursor stays on 10 or 16 depending on the start. With both flags set, the same value must lead to key 14. The text "ogdan" must fail even as a partial key, because only the beginning counts. At present no line at this place asks any of these questions.

The text as shown matters for fields that do not hold text. An amount of 1234567.5 is displayed with spaces between the thousands, so the partial key "1 234" has to find key 12, and "30/12" has to find the date of record 14. Exact amounts are a different matter, since Decimal compares by value and not by scale. The row with 10.5 therefore has to find a stored 10.50, which a comparison of texts would miss.

For filters I prefer to extend the existing table test instead of writing a separate case. After the RecNo check, the test asks for each of the four keys and expects Locate to agree with the expected list. If the expected list holds only 12, the current lines confirm that list and a RecNo of 1. The new lines also require false for 10, 14 and 16 and true for 12. Every filter row gains this check at the cost of one loop, and the row where nothing passes covers a search over an empty view.

In the ordering test, the word "first" needs a definite meaning. Under the order by name the view shows 16 and then 14, and both records have Visible equal to 1. A search for Visible equal to 1 must stop on 16, whereas a search in stored order would give 14. I also search the calculated field Dublu for 28 there, which has to lead to 14, since a computed value can be part of a search as well as of a filter.

Searching also has to follow the change log. A new test renames record 14, deletes it, appends record 18 and finally cancels everything. The old name must stop matching after the post, and the deleted key must no longer be found. The appended name, written in capitals with a letter outside ASCII, must be found from its small form only when case is ignored. After CancelUpdates, 14 is back under its old name and 18 is gone. This would expose a search that reads only the values as loaded.

A bookmark is useful only if it belongs to the record and not to the row number. I take one on the third record and then order by Born, which moves that record to the fourth place and the first record to the third. If a bookmark stored a row, going to it would land on another key here. An insert in front and a filter shift the row twice more. While a filter hides everything there is no current record, so GetBookmark has to answer -1, the value the header reserves for none, and that value must not count as valid.

The walking test pins down the ends. The usual loop over Eof has to visit the last record before it stops, and a further Next has to leave RecNo at 4. Going backwards I count four steps of Prior instead of looping on Bof, so the test fails at a check of Bof instead of running on if Bof never becomes true. I keep MoveBy inside the data set, because the header does not say what happens when the distance overshoots.

Clones and snapshots are read through cursors of their own, so a search in one must leave the others alone. The unfiltered clone finds 12, the filtered one does not, and the source stays on its first record. The snapshot is searched at the very end, after its source is closed, and must still find Ana at the second place of its own order. That confirms that searching, like reading cells, needs nothing from the closed data set.

Two searches run over rows that came from the server, at the end of the first test, because those rows reach the data set by a different way from the ones posted in memory. Finding "gama" while ignoring case must lead to the third record. A pair of values that belong to two different records must then be refused without a move. This needs no new table and no second connection.

A small helper that returns the key of the current record keeps the new checks short and makes them speak of records instead of positions. The opening comment has to name the new subjects, or it would describe the file wrongly. I leave out a search for a null value and a search on an unknown field, since the declarations do not settle what those give, and a test should not fix an answer by guessing. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives TClientDataSet through reading, editing with a change log, events, filters, aggregates,
- * ordering, clones, snapshots and lookup fields. The first test reads from a test database by way
+ * ordering, moving and searching with the cursor, bookmarks, clones, snapshots and lookup fields.
+ * The first test reads from a test database by way
  * of a Query and a TDataSetProvider; the others that use a data set build it in memory, where
  * fields are added, CreateDataSet opens it, and records go in by Append, SetValue and Post. Many
  * start from the four records of fillContacts, whose change log is empty and whose cursor stands
@@ -72,6 +73,13 @@
     return out;
 }
 
+// The key of the record the cursor stands on. Unlike RecNo it names the record itself, whatever
+// place a filter or an order gives it.
+int currentId(TClientDataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("IdContact"))->AsInteger();
+}
+
 } // namespace
 
 class tst_ClientDataSet : public QObject
@@ -134,6 +142,14 @@
         QCOMPARE(nume->DisplayLabel(), QStringLiteral("Denumire"));
         QCOMPARE(nume->AsString(), QStringLiteral("Alfa"));
         QCOMPARE(ds.FieldByName(QStringLiteral("Suma"))->DisplayText(), QStringLiteral("1 234.50"));
+
+        // Rows read from the server are searched like those posted in memory.
+        QVERIFY(ds.Locate(QStringLiteral("Nume"), {QStringLiteral("gama")}, true));
+        QCOMPARE(ds.RecNo(), 3);
+        QCOMPARE(nume->AsString(), QStringLiteral("Gama"));
+        // Both values exist, but in different records.
+        QVERIFY(!ds.Locate(QStringLiteral("Id;Nume"), {2, QStringLiteral("Alfa")}));
+        QCOMPARE(ds.RecNo(), 3);
     }
 
     void editsAreLoggedAndCanBeUndone()
@@ -231,6 +247,63 @@
         // before the move.
         QVERIFY_THROWS_EXCEPTION(EAbort, ds.Next());
         QCOMPARE(ds.RecNo(), 1);
+    }
+
+    void theCursorWalksBothWaysAndStopsAtTheEnds()
+    {
+        TClientDataSet ds;
+        fillContacts(ds);
+        QList<int> seen;
+        // The usual loop over a data set. Eof turns true only when Next is asked to go past the
+        // last record, so that record is visited too.
+        for (ds.First(); !ds.Eof(); ds.Next())
+            seen << currentId(ds);
+        QCOMPARE(seen, (QList<int>{10, 12, 14, 16}));
+        QCOMPARE(ds.RecNo(), 4);
+        // Asking once more changes nothing.
+        ds.Next();
+        QVERIFY(ds.Eof());
+        QCOMPARE(ds.RecNo(), 4);
+        // The cursor stood on the last record, so one step back reaches the one before it.
+        ds.Prior();
+        QVERIFY(!ds.Eof());
+        QCOMPARE(currentId(ds), 14);
+
+        // Backwards the steps are counted: the fourth Prior goes past the first record, which
+        // sets Bof and leaves the cursor there.
+        seen.clear();
+        ds.Last();
+        QVERIFY(!ds.Bof());
+        for (int i = 0; i < 4; ++i) {
+            seen << currentId(ds);
+            ds.Prior();
+        }
+        QCOMPARE(seen, (QList<int>{16, 14, 12, 10}));
+        QVERIFY(ds.Bof());
+        QCOMPARE(ds.RecNo(), 1);
+
+        ds.MoveBy(3);
+        QCOMPARE(currentId(ds), 16);
+        QVERIFY(!ds.Bof());
+        ds.MoveBy(-2);
+        QCOMPARE(currentId(ds), 12);
+
+        // The walk passes over the records a filter hides.
+        ds.SetFilter(QStringLiteral("Visible = 1"));
+        ds.SetFiltered(true);
+        seen.clear();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            seen << currentId(ds);
+        QCOMPARE(seen, (QList<int>{10, 14, 16}));
+
+        // With nothing to stand on, the cursor is at both ends at once.
+        ds.SetFilter(QStringLiteral(" 1 = 0 "));
+        ds.First();
+        QVERIFY(ds.IsEmpty());
+        QVERIFY(ds.Bof());
+        QVERIFY(ds.Eof());
+        QCOMPARE(ds.RecNo(), 0);
+        QCOMPARE(ds.CurrentRow(), -1);
     }
 
     void eventsFireInOrder()
@@ -388,8 +461,108 @@
         // With no record passing there is no current one, so RecNo is 0; otherwise the cursor
         // stands on the first that passes.
         QCOMPARE(ds.RecNo(), expected.isEmpty() ? 0 : 1);
+        // A search finds the records shown and none of the hidden ones.
+        for (const int id : {10, 12, 14, 16})
+            QCOMPARE(ds.Locate(QStringLiteral("IdContact"), {id}), expected.contains(id));
         ds.SetFiltered(false);
         QCOMPARE(ds.RecordCount(), 4);
+    }
+
+    void locateFindsTheFirstMatch_data()
+    {
+        // The names are Ana (10), O'Neil (12) and Bogdan (14); record 16 has none.
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("partialKey");
+        QTest::addColumn<int>("expected");   // key of the record found, 0: none
+        QTest::newRow("key") << "IdContact" << QVariantList{14} << false << false << 14;
+        QTest::newRow("missing key") << "IdContact" << QVariantList{99} << false << false << 0;
+        // Records 10, 14 and 16 are visible; the first of them is meant, wherever the cursor is.
+        QTest::newRow("first of several") << "Visible" << QVariantList{1} << false << false << 10;
+        QTest::newRow("two fields")
+            << "Visible;Name" << QVariantList{1, QStringLiteral("Bogdan")} << false << false << 14;
+        // Each value occurs, but not in the same record.
+        QTest::newRow("two fields apart")
+            << "Visible;Name" << QVariantList{0, QStringLiteral("Ana")} << false << false << 0;
+        QTest::newRow("case kept") << "Name" << QVariantList{QStringLiteral("ana")} << false << false << 0;
+        QTest::newRow("case ignored") << "Name" << QVariantList{QStringLiteral("ana")} << true << false << 10;
+        // Without partialKey the whole text has to agree.
+        QTest::newRow("beginning only") << "Name" << QVariantList{QStringLiteral("Bog")} << false << false << 0;
+        QTest::newRow("partial") << "Name" << QVariantList{QStringLiteral("Bog")} << false << true << 14;
+        QTest::newRow("partial, case kept") << "Name" << QVariantList{QStringLiteral("bog")} << false << true << 0;
+        QTest::newRow("partial, case ignored") << "Name" << QVariantList{QStringLiteral("bog")} << true << true << 14;
+        // A partial key is a beginning, not any part of the text.
+        QTest::newRow("partial inside") << "Name" << QVariantList{QStringLiteral("ogdan")} << false << true << 0;
+        // The value is no filter text, so its quote is written once.
+        QTest::newRow("partial with a quote") << "Name" << QVariantList{QStringLiteral("O'")} << false << true << 12;
+        QTest::newRow("partial, two fields")
+            << "Visible;Name" << QVariantList{1, QStringLiteral("B")} << false << true << 14;
+        // The amount was entered as 10.50: decimals are equal by value, not by their digits.
+        QTest::newRow("amount of another scale")
+            << "Suma" << QVariantList{QVariant::fromValue(*Decimal::parse(u"10.5"))} << false << false << 10;
+        QTest::newRow("negative amount")
+            << "Suma" << QVariantList{QVariant::fromValue(*Decimal::parse(u"-3"))} << false << false << 16;
+        // For a field that is not text, a partial key is compared with the text as displayed.
+        QTest::newRow("partial amount as shown")
+            << "Suma" << QVariantList{QStringLiteral("1 234")} << false << true << 12;
+        QTest::newRow("partial date as shown")
+            << "Born" << QVariantList{QStringLiteral("30/12")} << false << true << 14;
+    }
+
+    void locateFindsTheFirstMatch()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QVariantList, values);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(bool, partialKey);
+        QFETCH(int, expected);
+        TClientDataSet ds;
+        fillContacts(ds);
+        // From either end, since the result must not depend on where the cursor stands.
+        for (const int start : {1, 4}) {
+            ds.SetRecNo(start);
+            const int startId = currentId(ds);
+            QCOMPARE(ds.Locate(fields, values, caseInsensitive, partialKey), expected != 0);
+            // A search that finds nothing leaves the cursor where it was.
+            QCOMPARE(currentId(ds), expected != 0 ? expected : startId);
+        }
+        QCOMPARE(ds.State(), TDataSetState::Browse);
+        QCOMPARE(ds.ChangeCount(), 0);
+    }
+
+    void locateFollowsTheChangeLog()
+    {
+        const QString key = QStringLiteral("IdContact");
+        const QString name = QStringLiteral("Name");
+        TClientDataSet ds;
+        fillContacts(ds);
+        QVERIFY(ds.Locate(key, {14}));
+        ds.Edit();
+        ds.FieldByName(name)->SetValue(QStringLiteral("Popescu"));
+        ds.Post();
+        ds.First();
+        // The posted value counts, not the one read.
+        QVERIFY(!ds.Locate(name, {QStringLiteral("Bogdan")}));
+        QVERIFY(ds.Locate(name, {QStringLiteral("Popescu")}));
+        QCOMPARE(currentId(ds), 14);
+        ds.Delete();
+        QVERIFY(!ds.Locate(key, {14}));
+
+        ds.Append();
+        ds.FieldByName(key)->SetValue(18);
+        ds.FieldByName(name)->SetValue(QStringLiteral("ȘTEFAN"));
+        ds.Post();
+        ds.First();
+        // The first letter is outside ASCII and has to be folded as well.
+        QVERIFY(!ds.Locate(name, {QStringLiteral("ștefan")}));
+        QVERIFY(ds.Locate(name, {QStringLiteral("ștefan")}, true));
+        QCOMPARE(currentId(ds), 18);
+
+        ds.CancelUpdates();
+        QVERIFY(!ds.Locate(key, {18}));
+        QVERIFY(ds.Locate(name, {QStringLiteral("Bogdan")}));
+        QCOMPARE(currentId(ds), 14);
     }
 
     void filterIgnoresCaseWhenAsked()
@@ -491,6 +664,13 @@
         // The doubles are 20, 24, 28 and 32, so 14 and 16 pass, and the order by name puts the
         // null name of 16 first.
         QCOMPARE(ids(ds), (QList<int>{16, 14}));
+        // Both records have Visible = 1. The first match is the first as shown, which is 16,
+        // although 14 was added before it.
+        QVERIFY(ds.Locate(QStringLiteral("Visible"), {1}));
+        QCOMPARE(currentId(ds), 16);
+        // A calculated field can be searched too.
+        QVERIFY(ds.Locate(QStringLiteral("Dublu"), {28}));
+        QCOMPARE(currentId(ds), 14);
         QVERIFY_THROWS_EXCEPTION(EQirException, ds.SetIndexFieldNames(QStringLiteral("Nume")));
         // Without index fields the records return to the order they were added in, and the filter
         // stays in force.
@@ -534,6 +714,58 @@
         QCOMPARE(ds.RecordCount(), 4);
     }
 
+    void bookmarksLeadBackToTheirRecord()
+    {
+        TClientDataSet ds;
+        fillContacts(ds);
+        const TClientDataSet::TBookmark ana = ds.GetBookmark();
+        ds.SetRecNo(3);
+        const TClientDataSet::TBookmark bogdan = ds.GetBookmark();
+        QVERIFY(ds.BookmarkValid(ana));
+        QVERIFY(ds.BookmarkValid(bogdan));
+        QVERIFY(ana != bogdan);
+        ds.GotoBookmark(ana);
+        QCOMPARE(currentId(ds), 10);
+
+        // By date, with the null first, both records change places. A bookmark that kept the row
+        // number would now lead to another record.
+        ds.SetIndexFieldNames(QStringLiteral("Born"));
+        QCOMPARE(ids(ds), (QList<int>{16, 12, 10, 14}));
+        ds.GotoBookmark(bogdan);
+        QCOMPARE(currentId(ds), 14);
+        QCOMPARE(ds.RecNo(), 4);
+        ds.GotoBookmark(ana);
+        QCOMPARE(currentId(ds), 10);
+        QCOMPARE(ds.RecNo(), 3);
+        ds.SetIndexFieldNames(QString());
+
+        // A new record in front moves all the others down by one.
+        ds.First();
+        ds.Insert();
+        ds.FieldByName(QStringLiteral("IdContact"))->SetValue(99);
+        ds.Post();
+        ds.GotoBookmark(bogdan);
+        QCOMPARE(currentId(ds), 14);
+        QCOMPARE(ds.RecNo(), 4);
+
+        // The filter hides 12 and also 99, whose Visible is null.
+        ds.SetFilter(QStringLiteral("Visible = 1"));
+        ds.SetFiltered(true);
+        ds.First();
+        ds.GotoBookmark(bogdan);
+        QCOMPARE(currentId(ds), 14);
+        QCOMPARE(ds.RecNo(), 2);
+
+        // Without a current record there is nothing to mark.
+        ds.SetFilter(QStringLiteral(" 1 = 0 "));
+        QCOMPARE(ds.GetBookmark(), TClientDataSet::TBookmark(-1));
+        QVERIFY(!ds.BookmarkValid(-1));
+        // The bookmarks taken before serve again once the records are shown.
+        ds.SetFiltered(false);
+        ds.GotoBookmark(ana);
+        QCOMPARE(currentId(ds), 10);
+    }
+
     void clonesShareRowsButNotPosition()
     {
         TClientDataSet ds;
@@ -548,6 +780,11 @@
         TClientDataSet all;
         all.CloneCursor(&ds, true);
         QCOMPARE(all.RecordCount(), 4);
+        // Each cursor searches the records it shows itself, and the source does not move.
+        QVERIFY(all.Locate(QStringLiteral("IdContact"), {12}));
+        QCOMPARE(currentId(all), 12);
+        QVERIFY(!clone.Locate(QStringLiteral("IdContact"), {12}));
+        QCOMPARE(ds.RecNo(), 1);
         all.Last();
         all.Edit();
         all.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Vasile"));
@@ -643,6 +880,10 @@
         ds.Close();
         // The shared values must outlive the closing of the data set they came from.
         QCOMPARE(rows(*snapshot), before);
+        // The copy can still be searched, and has Ana in the second place of its own order.
+        QVERIFY(snapshot->Locate(QStringLiteral("Name"), {QStringLiteral("Ana")}));
+        QCOMPARE(currentId(*snapshot), 10);
+        QCOMPARE(snapshot->RecNo(), 2);
     }
 
     void lookupAndCalculatedFields()
